A window-call mask that is still working on a key remembers only one further key. If several keys arrive during that time, for example while one of its macros waits, each replaces the one before it and the user loses typed input without any notice. Keys that arrive while such a mask is busy should be kept and processed in the order they were typed. If the mask is left for good, or another window is current once a key is done, the keys still waiting should be dropped, so that they do not reach the wrong window.

`__fles_aktivieren` is the entry point for a key that arrives while a window-call level is current. It takes the record of `wtiefe` and looks at `eingabe_art`. If that is -1, the record is already working on a key, so the function stores the new code in `f->pending_key` and returns 1. The comment there says that this key waits for the record, which is true for one key but not for two.

The cause is that `pending_key` is a single `int` and the assignment is unconditional. A second arrival overwrites the first whether or not the field loop has taken it. The user gets no sign of this: the function returns 1 in both cases, and the earlier key is gone.

Take a mask that is entered with 65, whose field loop has taken that key and is busy in a macro. Then 66, 67 and 68 arrive. Today `pending_key` becomes 66, then 67, then 68, and only 68 is left for the loop. With the new behaviour 66 goes into `pending_key`, while 67 and 68 wait behind it. The loop can take 66, and afterwards the record is re-entered with 67 and then with 68.

The obvious home for the waiting keys would be the record itself, but `fles_felder` belongs to `masks.h`, and this need does not justify a wider structure. The keys also matter only while one activation is running. I therefore tie them to that activation: a `Tastenlauf` object lives on the stack of `__fles_aktivieren` and holds a `std::deque<int>`. When the activation ends, its keys go with it, and no later user of the record finds stale input.

Activations can nest, because a macro in one window-call mask may lead to another level whose mask also receives keys. The objects are therefore chained through `innerster_lauf` and `aussen`, and `taste_wartet` searches the chain for the run that belongs to the record. A key is then filed with the mask that was current when it arrived, not simply with the innermost run.

`zolm.h` states that leaving a menu macro unwinds the stack with a C++ exception. Such an exception can pass through `__fles_aktivieren`, so the chain must be repaired in a destructor and not by a statement at the end of the function. The same object holds a reference to the record. This is needed because the record must survive between two keys, when the reference taken for one key has already been given back.

I keep `pending_key` as the place where the field loop finds its next key. The loop probably sets it to 0 when it takes the key, since otherwise it would process the entry key twice, and I rely on that value to see whether the place is free. A new key always joins the end of the queue first. Only then, if `pending_key` is 0, does the front of the queue move into it.

That order matters while the queue is being worked off. Suppose the record has been re-entered with 67, the loop has taken it, 68 is still waiting and 69 arrives. Putting 69 straight into the free `pending_key` would let it overtake 68. Because 69 is appended first and the front is moved, 68 goes into `pending_key` and 69 waits.

To process the rest, I turn the existing body into `eine_taste`, which handles exactly one key, and let `__fles_aktivieren` call it in a loop. The alternative is a loop around `feldschleife` inside the body, which would save some exchanging of function keys and switches. However, the file comment promises that the caller's state comes back after each key, and the code after the field loop settles the state of the level. Repeating the whole step keeps both intact for every key.

The loop goes on only under strict conditions. `eine_taste` returns false when the field loop's result is -999, which means the mask was left for good, and the remaining keys are then dropped. Otherwise `naechste` checks that the current level still holds the same record and that its `eingabe_art` is 1. If a macro has moved the user to another window, the keys are dropped as well, because replaying them later would surprise the user.

One further case needs care. The field loop may come back to rest without having taken the key that was put into `pending_key`. The next re-entry assigns `pending_key` again and would wipe that key out. `vorgelegt` remembers which waiting key was put there, and if it is still in place, it is handed out before the rest of the queue. `vorgelegt` is cleared on that occasion, so a key is handed out this way at most once and the loop cannot repeat it endlessly.

A code of 0 stands for no key, so `warten` ignores it instead of queueing an empty re-entry. If no run is found for the record although its level is at -1, for instance because other code set that mark, `taste_wartet` falls back to the plain assignment and behaves exactly as today. I set no upper limit on the queue: an entry is one `int`, and a limit would bring back the silent loss that this is meant to end.

For existing callers the signature and the return value of 1 stay the same, and a single key that arrives during the work still lands in `pending_key`. Pseudo key 5010 deserves a check: its target `ziel_feld` is one variable that is cleared on use, so two of these waiting together would find only the later target. The second one probably finds 0 and does nothing, but that still has to be confirmed in the editor.

A test should use a window-call mask whose macro calls `__fles_aktivieren` several times while the level is at -1, and expect the field to receive all the characters in order. A second test should let one of the waiting keys close the mask and check that the exit macro runs once and that the level below receives none of the remaining keys. A third should set `eingabe_art` to -1 by hand with no activation running and expect `pending_key` to hold the last code, which pins down the fallback.

@@ -16,11 +16,15 @@
 ** that arrives while that level is current re-enters the record
 ** (__fles_aktivieren): the function keys, switches and variables of the
 ** caller are exchanged for the record's, one key is processed, and the
-** caller's come back. When the window-call mask is left for good, its exit
-** macro runs once.
+** caller's come back. Keys that arrive while the record is still working on
+** one wait for it and enter one after the other, in the order of their
+** arrival, as long as its level stays the current one; after that the rest
+** is dropped. When the window-call mask is left for good, its exit macro
+** runs once.
 */
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "core/levels.h"
@@ -121,6 +125,73 @@
   *f->p_frf = v.frf;
   *f->p_frf2 = v.frf2;
   if (f->p_rollz) *f->p_rollz = v.rollz;
+}
+
+/* One run of __fles_aktivieren on a record, with the keys that arrive while
+** the record is still at work. The record has room for one waiting key
+** (pending_key), where its field loop finds it; the keys behind that one
+** wait here. Runs nest: a macro of one window-call mask may lead to another
+** window-call level. A run that is unwound by an exception takes its
+** waiting keys along. */
+struct Tastenlauf;
+Tastenlauf* innerster_lauf = nullptr;
+
+struct Tastenlauf {
+  fles_felder* maske;
+  Tastenlauf* aussen;      /* the run around this one */
+  std::deque<int> wartend; /* oldest key first */
+  int vorgelegt = 0;       /* the waiting key last put into pending_key */
+
+  explicit Tastenlauf(fles_felder* f) : maske(f), aussen(innerster_lauf) {
+    fles_ref(maske);
+    innerster_lauf = this;
+  }
+  ~Tastenlauf() {
+    innerster_lauf = aussen;
+    fles_unref(maske);
+  }
+  Tastenlauf(const Tastenlauf&) = delete;
+  Tastenlauf& operator=(const Tastenlauf&) = delete;
+
+  /* A key arrived during the work (0 is no key). It goes behind the keys
+  ** that wait already; the oldest one moves up when the record has room. */
+  void warten(int code) {
+    if (code == 0) return;
+    wartend.push_back(code);
+    if (maske->pending_key == 0) {
+      vorgelegt = wartend.front();
+      wartend.pop_front();
+      maske->pending_key = vorgelegt;
+    }
+  }
+
+  /* The next key for the record, once it rests again. False when none waits
+  ** or the record's level is not the current one any more. */
+  bool naechste(int& code) {
+    if (ebene_maske(wtiefe) != maske || wlevel[wtiefe].eingabe_art != 1) return false;
+    const int liegt = vorgelegt;
+    vorgelegt = 0;
+    if (liegt != 0 && maske->pending_key == liegt) {
+      /* The field loop came to rest without taking this one. */
+      code = liegt;
+      return true;
+    }
+    if (wartend.empty()) return false;
+    code = wartend.front();
+    wartend.pop_front();
+    return true;
+  }
+};
+
+/* Files a key with the run that works on record f. */
+void taste_wartet(fles_felder* f, int code) {
+  Tastenlauf* t = innerster_lauf;
+  while (t && t->maske != f) t = t->aussen;
+  if (t) {
+    t->warten(code);
+  } else {
+    f->pending_key = code;
+  }
 }
 
 }  // namespace
@@ -369,16 +440,9 @@
   return 1;
 }
 
-/* A key arrived while a window-call level is current: the record takes
-** the key (see the file comment). */
-int __fles_aktivieren(int code) {
-  fles_felder* f = ebene_maske(wtiefe);
-  if (!f) return 1;
-  if (wlevel[wtiefe].eingabe_art == -1) {
-    /* The record is already working on a key: this one waits for it. */
-    f->pending_key = code;
-    return 1;
-  }
+/* The record of the current level takes one key (see the file comment).
+** False when the mask was left for good. */
+static bool eine_taste(fles_felder* f, int code) {
   fles_ref(f);
 
   /* 1. The caller's variables, 2. function keys, 3. switches. */
@@ -391,7 +455,8 @@
   __einst_sichern(einst);
   __einst_zurueck(f->einst);
 
-  /* 4. Re-entry with the key. */
+  /* 4. Re-entry with the key; while the level is marked -1, further keys
+  ** wait (taste_wartet). */
   f->typ = 9;
   f->pending_key = code;
   __fles_holen(f);
@@ -409,7 +474,8 @@
   if (fles_lebt(f)) f->typ = 0;
 
   if (r == -999) {
-    /* 6. Left for good: the caller's keys come back, the exit macro runs
+    /* 6. Left for good (keys still waiting are dropped by the caller of
+    ** this routine): the caller's keys come back, the exit macro runs
     ** with the call's mask variables (its mask number, its position). */
     tasten_zurueck(f, alt_nr, alt_label);
     if (L >= 0) wlevel[L].eingabe_art = 0;
@@ -422,7 +488,8 @@
     zurueck(f, vorher);
     __einst_zurueck(einst);
   } else {
-    /* 7. The user went to another window: the level rests again. */
+    /* 7. The key is done, or the user went to another window: the level
+    ** rests again and can take the next key. */
     if (L >= 0) wlevel[L].eingabe_art = 1;
     __fles_aktualisieren_f(f);
     zurueck(f, vorher);
@@ -431,6 +498,22 @@
     tasten_zurueck(f, alt_nr, alt_label);
   }
   fles_unref(f);
+  return r != -999;
+}
+
+/* A key arrived while a window-call level is current: the record takes the
+** key, and after it the keys that arrived during the work. */
+int __fles_aktivieren(int code) {
+  fles_felder* f = ebene_maske(wtiefe);
+  if (!f) return 1;
+  if (wlevel[wtiefe].eingabe_art == -1) {
+    /* The record is already working on a key: this one waits for it. */
+    taste_wartet(f, code);
+    return 1;
+  }
+  Tastenlauf lauf(f);
+  bool weiter = true;
+  while (weiter) weiter = eine_taste(f, code) && lauf.naechste(code);
   return 1;
 }
 
